The rule behind a test area's mean rebound is to drop the three highest and three lowest readings and average the ten left. It is written out by hand in several places: in how the extremes are tracked, in the sum for ordinary readings, in the sum for very large readings and in the divisor. These places can drift apart, and the compiler would not notice. State the rule once and have those places follow from it, including the requirement that the middle readings sum exactly in a float. Mean rebound values must stay exactly as they are.

MeanRebound averages the middle ten of an area's sixteen readings, and the numbers three and ten are scattered through the code as literals or as structure. `Three` has exactly three fields, with one hand-written chain of `std::min` and `std::max` for the low end and a mirrored chain for the high end. The exact branch subtracts six fields by name, the sorting branch sums indices 3 to 12, and the return divides by `10.0f`. Each of these expresses the same rule, yet nothing ties them together.

The weakness is easy to demonstrate. Suppose someone adjusts the rule and changes the sorting loop to run from 2 to 13, but forgets the divisor. An area of sixteen readings of 30 that went through that loop would then sum twelve values to 360 and divide by 10, which gives 36 before the epsilon. The same area in the exact branch would still give 30. The two branches would silently disagree, and the code would compile without complaint.

I therefore want one constant for the number dropped at each end, and a second one derived from it and `kReadingsPerArea` for the number left to average. With sixteen readings and three dropped per end, the derived count is 10. The sorting loop then starts at the first constant and stops before the sum of the two, which is index 13, so it still covers indices 3 to 12. The divisor becomes the derived count converted to float, which is exactly `10.0f`.

The simplest rewrite would delete `Three` and always sort. The comment in the exact branch says that the float sum in sorted order equals the integer sum there, so the results should agree. However, the comment on `Three` shows that avoiding a branch per reading is deliberate, and sorting every area would give that up. I keep both branches and make the tracking of the extremes depend on the constant instead.

The replacement structure holds two small arrays, the lowest readings in rising order and the highest in falling order, and one method feeds a reading to both. At each element of the low array, the smaller of the stored value and the incoming one stays, and the larger moves on to the next element. For example, 25 arriving at 20, 30, 40 leaves 20, 25, 30, and 40 falls out. The present `KeepLow` gives the same result: `c` becomes 30, `b` becomes 25 and `a` stays 20. The high array works the same way with the comparisons reversed.

The starting values deserve care. Today the caller supplies them, `kExactReading + 1` for the low end and its negative for the high end, repeated three times each. They lie just outside the accepted range, so real readings push them out. I move them into the structure's constructor, where they fill both arrays whatever the length. An area has more readings than either end drops, so no starting value can survive into the sum of dropped readings.

The bound `kExactReading` also depends on the rule. Its comment claims that partial sums of ten such readings are exact in a float, but that claim is only prose. A float has 24 significant bits, so it holds every integer up to 2^24, and with readings up to 2^20 that allows sixteen of them. Ten is well inside. I turn this into a `static_assert` built from `std::numeric_limits<float>::digits`, so that raising the bound or averaging too many readings fails at compile time. That needs the `<limits>` header.

Take an area with the readings 20 to 35, one of each. The present exact branch starts from a total of 440, subtracts 20, 21 and 22 as well as 35, 34 and 33, and gets 275. The return value is 27.5 plus the epsilon, about 27.5001. With the new lines the dropped readings sum to 165, so the middle sum is again 275 and the result is the same float.

For the other branch, take fifteen readings of 30 and one of 2000000, which is above 2^20 and so should take the sorting path. Sorted, the large value ends up at index 15 and is dropped, both today and afterwards. Indices 3 to 12 hold ten values of 30, the sum is 300, and the result is about 30.0001 either way. I leave the summation in float and in sorted order, because switching to a wider type could round differently when the middle readings themselves are huge.

The function's signature does not change, and neither does its return of 0 for a sum that is not positive, so the strength computation still skips the areas it skips today. Tests should pin both examples above, the first one also with its readings in falling and mixed order, since the tracking must not depend on arrival order. Negative readings and repeated values at the edges of the middle group are worth a case too. Comparing for exact float equality is appropriate, because the arithmetic on the kept readings is meant to be identical.

@@ -2,28 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "calc/Rounding.h"
 #include "calc/TextNumbers.h"
 
 namespace {
 
-// Readings up to this size keep every float partial sum of ten of them exact.
+// The rule of the mean: readings dropped at each end, and those left to average.
+constexpr int kDroppedPerEnd = 3;
+constexpr int kMiddleReadings = kReadingsPerArea - 2 * kDroppedPerEnd;
+
+// Readings up to this size keep every float partial sum of the middle ones exact.
 constexpr int kExactReading = 1 << 20;
+static_assert(kMiddleReadings <= (1 << std::numeric_limits<float>::digits) / kExactReading,
+              "the middle readings must sum exactly in a float");
 
-// The three lowest of the values seen so far (a ≤ b ≤ c), or the three highest
-// (a ≥ b ≥ c), kept without a branch per reading.
-struct Three {
-  int a, b, c;
-  void KeepLow(int x) {
-    c = std::min(c, std::max(b, x));
-    b = std::min(b, std::max(a, x));
-    a = std::min(a, x);
+// The lowest readings seen so far in rising order and the highest in falling
+// order, as many of each as the mean drops, kept without a branch on their value.
+struct DroppedReadings {
+  int low[kDroppedPerEnd];
+  int high[kDroppedPerEnd];
+  // Starts just outside the exact range, so that real readings displace it all.
+  DroppedReadings() {
+    std::fill(low, low + kDroppedPerEnd, kExactReading + 1);
+    std::fill(high, high + kDroppedPerEnd, -kExactReading - 1);
   }
-  void KeepHigh(int x) {
-    c = std::max(c, std::min(b, x));
-    b = std::max(b, std::min(a, x));
-    a = std::max(a, x);
+  // Each element passes the value it does not keep on to the next.
+  void Keep(int x) {
+    int up = x, down = x;
+    for (int d = 0; d < kDroppedPerEnd; ++d) {
+      const int lower = std::min(low[d], up);
+      up = std::max(low[d], up);
+      low[d] = lower;
+      const int higher = std::max(high[d], down);
+      down = std::min(high[d], down);
+      high[d] = higher;
+    }
+  }
+  int Sum() const {
+    int sum = 0;
+    for (int d = 0; d < kDroppedPerEnd; ++d) sum += low[d] + high[d];
+    return sum;
   }
 };
 
@@ -40,22 +60,19 @@
   }
   float sum;
   if (exact) {
-    // Summed as floats in sorted order the ten middle readings give their exact
-    // integer sum: all sixteen less the three lowest and the three highest.
-    Three low{kExactReading + 1, kExactReading + 1, kExactReading + 1};
-    Three high{-kExactReading - 1, -kExactReading - 1, -kExactReading - 1};
-    for (int v : values) {
-      low.KeepLow(v);
-      high.KeepHigh(v);
-    }
-    sum = static_cast<float>(total - low.a - low.b - low.c - high.a - high.b - high.c);
+    // Summed as floats in sorted order the middle readings give their exact
+    // integer sum: the whole area's less that of the dropped readings.
+    DroppedReadings dropped;
+    for (int v : values) dropped.Keep(v);
+    sum = static_cast<float>(total - dropped.Sum());
   } else {
     std::sort(values, values + kReadingsPerArea);
     sum = 0.0f;
-    for (int j = 3; j <= 12; ++j) sum += static_cast<float>(values[j]);
+    for (int j = kDroppedPerEnd; j < kDroppedPerEnd + kMiddleReadings; ++j)
+      sum += static_cast<float>(values[j]);
   }
   if (!(sum > 0.0f)) return 0.0f;
-  return PlusEpsilon(sum / 10.0f);
+  return PlusEpsilon(sum / static_cast<float>(kMiddleReadings));
 }
 
 bool ComputeMeanRebound(int i, int k) {
